Painting the title picture from its stored runs happens while the splash window comes up, so it should do as little work as it can. Today PaintTitlePictureRuns expands each row into a buffer and then copies it to the painter, even where a whole row is one colour and the rows below repeat it. The picture is mostly plain ground, so much of that pixel writing is done twice. Please make stretches of identical single-colour rows cheap to paint. The finished picture, the stored format and the rejection of runs that do not fit must stay as they are.

PaintTitlePictureRuns treats all rows alike. It takes the scan line `y % kBandRows` of a 16-row buffer, expands the row's runs into it with `std::fill_n`, and calls `drawImage` when the buffer is full or the last row is reached. Every pixel is therefore written once into `band` and a second time into the painter's target. For rows with many colours that is a sensible way to avoid a painter call per run, but for a row of a single colour the first write gains nothing.

Such rows should be common in this picture. Its ground is a vertical gradient between two light colours that lie close together, so neighbouring rows outside the pie and the texts probably often have exactly the same colour. The splash window paints from these runs when its device pixel ratio is 1.0, which makes this start-up work and worth trimming.

The picture is 619 pixels wide and a run holds at most 255, so a plain row is packed as runs of 255, 255 and 109, which take 12 bytes. Take a stretch of eight equal plain rows. The present code decodes 24 runs, writes 8 × 619 = 4952 pixels into `band`, and later copies them all again. The new code decodes the first row's three runs in PlainRowSize, compares the next seven rows as 12-byte blocks, reads the colour once and issues one `fillRect` of 619 × 8. None of those pixels passes through `band`.

The repeat test can work on bytes because runs never cross a row's end. PlainRowSize returns a size only when the runs it read add up to exactly `width`, so if the following bytes start with the same block, they decode to exactly the same row. That also keeps validation sound: a repeated row is not decoded again, but it equals one that has already been checked. The header comment should say this, because its present wording promises a check of each run before pixels are written.

I considered comparing every row with the one above and copying the earlier scan line inside `band` when they match. That would spare some decoding, but the pixels would still be written twice, and the double write is what I want to avoid. Calling `fillRect` for every long run would go too far the other way, because rows that cross the pie or the text would turn into many small painter calls. Handling only whole plain rows keeps the number of calls low and leaves the path for mixed rows almost untouched.

Since plain rows no longer enter the band, a band can now start at any row, and `y % kBandRows` no longer gives the right scan line. I count the gathered rows in `rowsInBand` instead and put the drawing into a small lambda, `drawBand`, which receives the row just below the gathered ones. It runs when 16 rows are gathered, before a plain stretch is filled, and once after the loop for a remainder. With nothing gathered it does nothing, so the last call is harmless when the picture ends in a plain stretch.

As an example of the positions, suppose rows 0 to 19 are plain in one colour, rows 20 to 39 are mixed, and row 40 is plain again. The present code draws bands at rows 0, 16 and 32, the last two of which mix both kinds. The new code fills rows 0 to 19 directly, draws 16 gathered rows at row 20, and draws the remaining four at row 36 when it meets the plain row 40. Every row is still painted once, at the same place and in the same colour.

Damaged data needs care, because PlainRowSize runs before the ordinary decoding. It returns 0 when fewer than four bytes remain, when a length is zero or exceeds the rest of the row, and when the colour changes, and the ordinary loop then handles the row. If the last row is plain but lacks its final run, only 8 bytes remain. The repeat test fails, PlainRowSize returns 0, and the ordinary loop runs out of bytes and returns false. The stretch also stops at `height`, so an extra identical row is left unread and the final size comparison still rejects it.

The extra cost falls on mixed rows, whose leading runs are read twice until the colour changes. On most of them that should be only a few runs. A single plain row between mixed ones also splits a band and adds painter calls, but there cannot be many such places in a picture of 592 rows, so I see no need for a minimum stretch length.

A test should compare the painted result with the source image pixel by pixel, including plain stretches at the top and bottom and mixed stretches longer than 16 rows. It should also check that a missing final run, a zero length and a surplus plain row each give false. None of this alters the packed format, so TitlePictureRuns and the stored picture can stay as they are.

@@ -2,8 +2,9 @@
  * Draws a pie from fixed example shares and uses it twice: above the texts of the title picture
  * and alone in the window icon. The title picture can also be packed into runs of equal pixels and
  * painted back from them. Packing and unpacking share the run layout, so a change to the length
- * byte, the colour mask or the byte order has to be made in both. Unpacking checks each run before
- * it writes pixels and reports data that does not fit.
+ * byte, the colour mask or the byte order has to be made in both. Unpacking fills stretches of
+ * equal plain rows directly and gathers the other rows into bands. It paints only from runs that it
+ * has checked, or whose bytes equal a checked row, and reports data that does not fit.
  */
 #include "ui/main/program_picture.h"
 
@@ -89,6 +90,24 @@
     start += span;
   }
   painter.restore();
+}
+
+// The bytes that the first row in `runs` takes if it is `width` pixels of a single colour. 0 if it
+// has several colours or the runs do not make a whole row.
+qsizetype PlainRowSize(QByteArrayView runs, int width) {
+  qsizetype size = 0;
+  QRgb colour = 0;
+  for (int x = 0; x < width;) {
+    if (runs.size() - size < qsizetype(sizeof(quint32))) return 0;
+    const quint32 run = qFromLittleEndian<quint32>(runs.data() + size);
+    const int length = int(run >> 24);
+    if (length == 0 || length > width - x) return 0;
+    if (x == 0) colour = run & kRunColour;
+    if ((run & kRunColour) != colour) return 0;
+    size += sizeof run;
+    x += length;
+  }
+  return size;
 }
 
 }  // namespace
@@ -143,15 +162,39 @@
 }
 
 bool PaintTitlePictureRuns(QPainter& painter, QByteArrayView runs) {
-  // Rows are gathered into bands, so a few small copies paint the picture.
+  // Rows of several colours are gathered into bands, so a few small copies paint them. Plain rows
+  // bypass the band: one fill paints a whole stretch of them.
   constexpr int kBandRows = 16;
   const int width = kTitlePictureSize.width();
   const int height = kTitlePictureSize.height();
   QImage band(width, kBandRows, QImage::Format_RGB32);
+  int rowsInBand = 0;
+  // Draws the gathered rows, the last of which is just above row `bottom`, and empties the band.
+  const auto drawBand = [&](int bottom) {
+    if (rowsInBand == 0) return;
+    painter.drawImage(QPoint(0, bottom - rowsInBand), band, QRect(0, 0, width, rowsInBand));
+    rowsInBand = 0;
+  };
   qsizetype next = 0;
-  for (int y = 0; y < height; ++y) {
+  int y = 0;
+  while (y < height) {
+    const QByteArrayView rest = runs.sliced(next);
+    const qsizetype plainSize = PlainRowSize(rest, width);
+    if (plainSize > 0) {
+      // No run crosses a row's end, so the same bytes again are the same row again.
+      const QByteArrayView plainRow = rest.first(plainSize);
+      const int top = y;
+      do {
+        next += plainSize;
+        ++y;
+      } while (y < height && runs.sliced(next).startsWith(plainRow));
+      drawBand(top);
+      const QRgb colour = qFromLittleEndian<quint32>(plainRow.data()) & kRunColour;
+      painter.fillRect(QRect(0, top, width, y - top), QColor(colour));
+      continue;
+    }
     // The band is reused without clearing: each row is filled completely before the band is drawn.
-    auto* pixels = reinterpret_cast<QRgb*>(band.scanLine(y % kBandRows));
+    auto* pixels = reinterpret_cast<QRgb*>(band.scanLine(rowsInBand));
     for (int x = 0; x < width;) {
       if (runs.size() - next < qsizetype(sizeof(quint32))) return false;
       const quint32 run = qFromLittleEndian<quint32>(runs.data() + next);
@@ -162,12 +205,12 @@
       std::fill_n(pixels + x, length, QRgb(0xff000000 | (run & kRunColour)));
       x += length;
     }
-    const int rowsInBand = y % kBandRows + 1;
-    // The second test draws a shorter last band. At 592 rows the bands come out even, 37 of 16.
-    if (rowsInBand == kBandRows || y == height - 1) {
-      painter.drawImage(QPoint(0, y + 1 - rowsInBand), band, QRect(0, 0, width, rowsInBand));
-    }
-  }
+    ++rowsInBand;
+    ++y;
+    if (rowsInBand == kBandRows) drawBand(y);
+  }
+  // A shorter last band is still waiting if the picture does not end in a plain row.
+  drawBand(height);
   // Runs left over after the last row also mean that this is not the expected picture.
   return next == runs.size();
 }
